When a test that compares the window with a draw that waits for its pictures fails, it reports just a count of differing bytes. That does not tell a shifted seam from a missing picture. The failure should say how many pixels differ, where the first one is with its colour on both screens, and which area the differences span. Screens of unequal size should fail cleanly.

`expectAsWaited` draws the scene on the waiting screen, reads both screens back and counts the bytes that differ. If the count is not zero, the failure shows that number and the `what` text. The number is hard to interpret, because a pixel contributes one, two or three to it depending on how many of its channels changed. It also carries no position, although position is what distinguishes a seam that is off by a column from a picture that is missing altogether.

Suppose a white block covering x 160 to 319 and y 90 to 179 comes out black in the window. That is 14400 pixels with three differing channels each, so the present loop reports 43200. If the same-sized block were red instead of white, it would report 14400 for an equally large fault. With the new lines both cases report 14400 pixels, the first at (160,90), with the window's colour and the expected one, and the span x 160 to 319, y 90 to 179. If instead column 160 is red where it should be green in rows 0 to 89, the present count is 180. The new message gives 90 pixels in a span one column wide, which points straight at a seam.

`Screen::at` already knows how to turn a coordinate into a colour, but it reads the whole screen back on each call, so calling it for every pixel of two screens would be far too slow. I therefore separate the indexing from the reading: `colourIn` takes an image that has already been read, and `at` passes it the result of `pixels()`. `at` returns the same colours as before, and the byte layout stays described in one place. `Rgb` can already be compared and streamed, since the tests check colours with `EXPECT_EQ`, so the message needs no formatting code of its own. Dumping both screens to PNG files would show more, but it would leave files to clean up, and a position with two colours is probably enough to start from.

The present loop runs over the length of one image and indexes the other with it, which is safe only while the sizes match. If the waiting screen's image came back shorter, the loop would read past its end. Asserting equal width and height first turns that case into an ordinary failure and returns before any pixel is touched. The comparison remains as strict as before: `pixels()` asks for three channels and `colourIn` reads all three, so a pixel counts as different exactly when one of its bytes does.

The scan goes row by row, so the first differing pixel also gives the top of the span, and only the left, right and bottom edges need tracking. When nothing differs these values mean nothing, but the message is only built when the check fails. The existing callers of `expectAsWaited` pin down the passing side, and the assertion on `differ` still expects zero. The wording of the message needs no test of its own.

@@ -50,10 +50,11 @@
         EXPECT_TRUE(renderer->readScreen(img, 3));
         return img;
     }
-    // Reads the whole screen back on each call, three bytes a pixel and row after row: pixel (80,
+    // Reads the whole screen back on each call; to look at many pixels, read once and use colourIn.
+    Rgb at(int x, int y) { return colourIn(pixels(), x, y); }
+    // One pixel of an image that pixels() gave, three bytes a pixel and row after row: pixel (80,
     // 45) starts at byte (45 * 320 + 80) * 3 = 43440.
-    Rgb at(int x, int y) {
-        eng::Image img = pixels();
+    static Rgb colourIn(const eng::Image& img, int x, int y) {
         size_t i = (size_t(y) * size_t(img.width) + size_t(x)) * 3;
         return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2]};
     }
@@ -88,11 +89,28 @@
     void expectAsWaited(const char* what) {
         for (int i = 0; i < 3; ++i) waiting.renderer->draw(scene, true);
         eng::Image a = window.pixels(), b = waiting.pixels();
-        // Counts differing bytes, not pixels. Both screens have the same size, which the loop
-        // relies on: it runs over the length of one image and indexes the other with it.
-        size_t differ = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i];
-        EXPECT_EQ(differ, 0u) << what;
+        // The loop indexes both images with the same coordinates.
+        ASSERT_EQ(a.width, b.width) << what;
+        ASSERT_EQ(a.height, b.height) << what;
+        // A failure tells where to look: the first differing pixel and the box round all of them.
+        // Rows are scanned from the top, so the first one's row is also the top of the box.
+        int differ = 0, firstX = 0, firstY = 0;
+        int left = a.width, right = 0, bottom = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                if (Screen::colourIn(a, x, y) == Screen::colourIn(b, x, y)) continue;
+                if (differ++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        EXPECT_EQ(differ, 0) << what << ": pixels differ, the first at (" << firstX << "," << firstY << "), "
+                             << Screen::colourIn(a, firstX, firstY) << " instead of " << Screen::colourIn(b, firstX, firstY)
+                             << ", all within x " << left << " to " << right << ", y " << firstY << " to " << bottom;
     }
     std::filesystem::path dir;
     Screen window, waiting;
